The group line colour tests only ever hide the within-group ties, and only ever see a swatch take effect on that kind. A mix-up affecting ties between groups could pass unnoticed. Please cover hiding, showing again and recolouring the between-group ties as well.

colorlinesbygroup takes one visibility flag for ties inside a group and another for ties between groups, and recolorgroupties takes a bool that picks the kind to recolour. The checks around these places favour the within kind. The test ending just before the swatch test confirms that link 2 is active again, and the swatch test's own comment says that true recolours the within kind. Its closing check expects link 3 to stay clRed, so an implementation that ignored the between kind altogether would satisfy that check.

I want the mirrored cases as separate tests, not extra steps in the swatch test. That test ends by expecting clRed on link 3, and a successful between recolour earlier in it would force me to change that expectation. Separate tests leave the existing checks untouched, and a failure names the kind that broke.

groupednetwork gives nodes A, A, B, B with links 1->2, 3->4 and 1->3, so links 1 and 2 are within ties and link 3 is the between tie. With the arguments 2, true, false, links 1 and 2 should stay active, link 3 should become inactive, and between should still be 1, because the count does not depend on what is shown. A second call with both flags true should make link 3 active again, since the header says the saved activity comes back before links are classified. For the swatch, recolorgroupties with false and clLime, called while the attribute is current, should return true, turn link 3 clLime and leave links 1 and 2 clBlue.

I leave out recolouring while the between tie is hidden. The header limits recolouring to available links, but its wording does not settle what the function returns when no link qualifies, so that would have to be checked in the implementation first. The new tests need nothing beyond the fixture, functions and colour constants already in use, and the program's behaviour does not change.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(graph.link(2)->active);
 }
 
+TEST(LineColorsByGroup, HiddenBetweenTiesLeaveTheWithinTiesShown) {
+    groupednetwork();
+    // The last flag false hides the between tie alone, which is counted all the same.
+    const tgroupties hidden = colorlinesbygroup(graph, 2, true, false);
+    EXPECT_TRUE(graph.link(1)->active);
+    EXPECT_TRUE(graph.link(2)->active);
+    EXPECT_FALSE(graph.link(3)->active);
+    EXPECT_EQ(hidden.between, 1);
+    colorlinesbygroup(graph, 2, true, true);
+    EXPECT_TRUE(graph.link(3)->active);
+}
+
 TEST(LineColorsByGroup, ASwatchRecoloursItsKindAtOnceOnlyByAnAttribute) {
     groupednetwork();
     colorlinesbygroup(graph, 2, true, true);
@@ -87,6 +99,16 @@
     graph.currentattr = 0;
     EXPECT_FALSE(recolorgroupties(graph, false, clLime));
     EXPECT_EQ(graph.link(3)->color, clRed);
+}
+
+TEST(LineColorsByGroup, TheBetweenSwatchRecoloursTheBetweenTiesAlone) {
+    groupednetwork();
+    colorlinesbygroup(graph, 2, true, true);
+    // false recolours the between kind; the within ties keep their blue.
+    EXPECT_TRUE(recolorgroupties(graph, false, clLime));
+    EXPECT_EQ(graph.link(1)->color, clBlue);
+    EXPECT_EQ(graph.link(2)->color, clBlue);
+    EXPECT_EQ(graph.link(3)->color, clLime);
 }
 
 TEST(LineColorsByGroup, TheIdAndTheSelectEntryChangeNoLink) {
